The lines of the E-M chart run straight across speeds where the scan has no figures. Knots that cannot hold level flight at 1 g, or cannot be computed, are absent from the scan, yet the turn lines and guides join the knots on either side. The lines of specific excess power do the same across knots without afterburner thrust. A reader then takes turn rates from speeds where none exist. Every line should break at such a gap, while knots passed over only to save work must not break a line. The points themselves, the levels and the corner stay as they are.

The chart promises that a line is cut into runs where a knot has no point. RunBuilder keeps that promise only when it is told about the missing point: Add closes the run when it receives an empty turnDegS, and the next value opens a new run. A knot that never reaches Add leaves no trace, so the builder goes on extending the run it has open.

There are two ways a knot can be absent without the builder hearing of it. The first is the scan itself. EmScan holds only the knots that are held up at 1 g, and those that fail or are not held up are left out of scan.points. The loop in BuildEmChart walks scan.points, and so does Guide, so neither passes an empty value for a knot that is simply not in the vector.

The second way is in PsKnots, which keeps only the points with afterburner.thrustLbf and returns their indices. The loop over the levels then walks those indices alone. If the afterburner thrust is missing for a band of speeds in the middle of the scan, the last knot before the band and the first knot after it are neighbours in the index vector, and a line of specific excess power is joined across the band.

A small example shows the first case. Suppose the scan has points at 300, 301, 305 and 306 kt, because 302 to 304 kt are not held up at 1 g. Today instant.Add is called four times with a value each time, so the instantaneous line is one run of four points, with a straight segment from 301 to 305 kt. It should be two runs, one with 300 and 301 kt and the other with 305 and 306 kt.

The scan takes every whole knot, so two neighbouring points are exactly 1 kt apart unless something between them is missing. The speeds are whole numbers held as doubles, so their difference is exact and a plain comparison with 1 is enough, without a tolerance. The simplest idea is therefore to let RunBuilder remember the last speed and open a new run when the next one is more than 1 kt away.

That idea fails for the lines of specific excess power. When more than kMaxPsKnots knots have thrust, PsKnots takes them at a stride, so consecutive taken knots are 2, 3 or more knots apart by design. Comparing speeds inside the builder would then cut those lines into lone points. Comparing with the stride instead is no better, because the last knot is appended at an irregular distance, and a short gap just before it could go unnoticed.

So I want the gaps to be found before the stride is applied, and to travel with each knot. LineKnots goes over the scan once, keeps the points that a predicate accepts, and gives each one a stretch number that rises by one whenever the speed jumps by more than kKnotSpacing. Because the jump is measured between accepted points, one rule covers both causes: a knot missing from the scan and a knot rejected for lack of thrust both show up as a jump.

RunBuilder then replaces its open_ flag with an optional stretch_. It is empty while no run is open, and otherwise it holds the stretch of the open run. A point whose stretch differs from stretch_ starts a new polyline. An empty turnDegS resets stretch_, so the existing rule still holds: the next value opens a run even when it lies in the same stretch.

The second case is worth checking with numbers. Take a scan with every knot from 200 to 700 kt, where 400 to 409 kt have no afterburner thrust. That leaves 491 knots with thrust, and the stride is (491 + 239) / 240 = 3. Index 198 is 398 kt and index 201 is 411 kt. Today a level with a crossing at both knots gets a segment from 398 to 411 kt. With stretches, 398 kt is in stretch 0 and 411 kt in stretch 1, so the run ends and another begins. The step from 395 to 398 kt stays within stretch 0 and is not cut, although it spans 3 kt.

I keep the choice of knots in PsKnots exactly as it is: the same count, the same stride, and the last knot appended when the stride misses it. Restarting the stride in each stretch would bring the lines a knot or two closer to a gap, but it would also take more knots than kMaxPsKnots allows for whenever there are many gaps. The evaluations in PsBySteps and the range that feeds PsLevels therefore see the same knots, and psStep and the levels do not move.

LineKnot holds a pointer to the EmPoint instead of an index. The scan is a const reference that outlives everything built here, and the vector of points is not changed, so the pointers stay valid, in the worker threads as well. It also lets PsBySteps keep its signature, since it still receives an EmPoint. The check for the last knot compares pointers, which is the same test as comparing indices into one vector.

With the knots carrying their stretches, the level loop becomes one call per level. I move its body into PsLine, next to Guide, because both now do the same job of walking a list of LineKnot through a RunBuilder. Guide takes the knots instead of the scan, so the load-factor and radius guides break at the same places as the three turn lines. A guide has no true airspeed to use at a missing knot either, so drawing it there would be just as unfounded.

A caller sees more runs in a line that has a gap, and possibly a run of a single point when one knot stands alone between two gaps. A lone point is already an accepted form of a run, so the window, which builds its chart through BuildEmChart, should probably draw it without any change, though that is worth a look. For a scan without gaps every knot is in stretch 0, and the runs come out as they do today. The corner and greatestTurnDegS are still taken from each scanned point in the same order.

A test should take a scan, erase a few points from the middle, and expect the instantaneous line and a guide that covers both sides to break exactly there, with the same points on either side. A second test should clear afterburner.thrustLbf over a band in a scan with more than 240 knots, and check that no run of a specific excess power line holds speeds from both sides of the band. The same test should check that runs elsewhere still join knots that are a stride apart, since that is the mistake a simpler fix would make.

@@ -20,27 +20,51 @@
 // Below this many evaluations a second thread does not pay for itself.
 constexpr long long kParallelEvaluations = 20000;
 constexpr double kGuideRadiiFt[] = {1000, 2000, 5000, 10000, 20000};
-
-// Builds a line's runs point by point: a knot without a point ends the run going.
+// The scan takes every whole knot: points further apart than this have a knot missing between.
+constexpr double kKnotSpacing = 1;
+
+// A knot that lines may have a point at, and the stretch of unbroken knots it lies in.
+struct LineKnot {
+  const EmPoint* point = nullptr;  // into the scan, which must outlive it
+  int stretch = 0;                 // from 0, one more after every gap
+};
+
+// The points of the scan that `usable` accepts, in rising speed. A knot the scan left out and a
+// point not accepted both make a gap, since the speeds either side are then more than a knot
+// apart. Example: points at 300, 301, 305 and 306 kt are in stretches 0, 0, 1 and 1.
+std::vector<LineKnot> LineKnots(const EmScan& scan,
+                                const std::function<bool(const EmPoint& point)>& usable) {
+  std::vector<LineKnot> knots;
+  int stretch = 0;
+  for (const EmPoint& point : scan.points) {
+    if (!usable(point)) continue;
+    if (!knots.empty() && point.casKnots - knots.back().point->casKnots > kKnotSpacing) ++stretch;
+    knots.push_back({&point, stretch});
+  }
+  return knots;
+}
+
+// Builds a line's runs point by point: a knot without a point ends the run going, and so does a
+// gap between two knots.
 class RunBuilder {
  public:
   // Holds the vector by reference, so the builder must not outlive it.
   explicit RunBuilder(std::vector<EmPolyline>& runs) : runs_(runs) {}
-  void Add(const EmPoint& knot, std::optional<double> turnDegS) {
+  void Add(const LineKnot& knot, std::optional<double> turnDegS) {
     // A missing point closes the run, so the next point present starts a new polyline.
     if (!turnDegS) {
-      open_ = false;
+      stretch_.reset();
       return;
     }
-    // open_ starts false, so the first point always opens a run.
-    if (!open_) runs_.emplace_back();
-    open_ = true;
-    runs_.back().push_back({knot.casKnots, knot.mach, *turnDegS});
+    // An empty stretch_ differs from every stretch, so the first point always opens a run.
+    if (stretch_ != knot.stretch) runs_.emplace_back();
+    stretch_ = knot.stretch;
+    runs_.back().push_back({knot.point->casKnots, knot.point->mach, *turnDegS});
   }
 
  private:
   std::vector<EmPolyline>& runs_;
-  bool open_ = false;
+  std::optional<int> stretch_;  // of the open run; none while no run is open
 };
 
 int StepOf(double loadFactor) {
@@ -49,22 +73,21 @@
 }
 
 // The knots the lines of specific excess power are found at: every one with afterburner thrust,
-// or an even stride of them ending at the last.
-std::vector<size_t> PsKnots(const EmScan& scan) {
-  std::vector<size_t> with;
-  for (size_t i = 0; i < scan.points.size(); ++i) {
-    if (scan.points[i].afterburner.thrustLbf) with.push_back(i);
-  }
+// or an even stride of them ending at the last. The stretches are numbered before the stride is
+// taken, so a knot that only the stride passes over makes no gap.
+std::vector<LineKnot> PsKnots(const EmScan& scan) {
+  std::vector<LineKnot> with = LineKnots(
+      scan, [](const EmPoint& point) { return point.afterburner.thrustLbf.has_value(); });
   const auto count = static_cast<long long>(with.size());
   if (count <= kMaxPsKnots) return with;
   // Example: 500 knots with thrust and a maximum of 240 give a stride of (500 + 239) / 240 = 3.
   // That takes indices 0, 3 … 498, and the last knot, 499, is added after.
   const long long stride = (count + kMaxPsKnots - 1) / kMaxPsKnots;
-  std::vector<size_t> taken;
+  std::vector<LineKnot> taken;
   for (long long i = 0; i < count; i += stride)
     taken.push_back(with[static_cast<size_t>(i)]);
   // taken is not empty here, since count is above kMaxPsKnots.
-  if (taken.back() != with.back()) taken.push_back(with.back());
+  if (taken.back().point != with.back().point) taken.push_back(with.back());
   return taken;
 }
 
@@ -116,13 +139,23 @@
   return factors;
 }
 
-// A guide line over every knot, the points above the greatest instantaneous turn left out.
-EmLevelLine Guide(const EmScan& scan, double level, double top,
+// The line of one level of specific excess power; ps[k] is Ps by steps at knots[k].
+EmLevelLine PsLine(const std::vector<LineKnot>& knots, const std::vector<std::vector<double>>& ps,
+                   double level) {
+  EmLevelLine line{level, {}};
+  RunBuilder runs(line.runs);
+  for (size_t k = 0; k < knots.size(); ++k)
+    runs.Add(knots[k], PsCrossing(ps[k], level, knots[k].point->vtFps));
+  return line;
+}
+
+// A guide line over the knots given, the points above the greatest instantaneous turn left out.
+EmLevelLine Guide(const std::vector<LineKnot>& knots, double level, double top,
                   const std::function<double(double vtFps)>& rate) {
   EmLevelLine line{level, {}};
   RunBuilder runs(line.runs);
-  for (const EmPoint& knot : scan.points) {
-    const double r = rate(knot.vtFps);
+  for (const LineKnot& knot : knots) {
+    const double r = rate(knot.point->vtFps);
     // Points above top are left out, cutting the guide into runs there.
     runs.Add(knot, r <= top ? std::optional<double>(r) : std::nullopt);
   }
@@ -154,17 +187,21 @@
   RunBuilder instant(chart.instantaneous);
   // The g limit. The corner is the first knot whose instantaneous load factor equals it exactly.
   const double limit = static_cast<double>(scan.steps) / 100;
-  for (const EmPoint& knot : scan.points) {
-    military.Add(knot, knot.military.sustainedTurnDegS);
-    afterburner.Add(knot, knot.afterburner.sustainedTurnDegS);
-    instant.Add(knot, knot.instantTurnDegS);
+  // Every point of the scan, for the turn lines here and the guides below: all of them break
+  // where the scan left a knot out.
+  const std::vector<LineKnot> scanned = LineKnots(scan, [](const EmPoint&) { return true; });
+  for (const LineKnot& lineKnot : scanned) {
+    const EmPoint& knot = *lineKnot.point;
+    military.Add(lineKnot, knot.military.sustainedTurnDegS);
+    afterburner.Add(lineKnot, knot.afterburner.sustainedTurnDegS);
+    instant.Add(lineKnot, knot.instantTurnDegS);
     chart.greatestTurnDegS = std::max(chart.greatestTurnDegS, knot.instantTurnDegS);
     if (!chart.corner && knot.instantG == limit)
       chart.corner = EmChartPoint{knot.casKnots, knot.mach, knot.instantTurnDegS};
   }
 
   // Ps by steps at the knots taken, on as many threads as pay.
-  const std::vector<size_t> knots = PsKnots(scan);
+  const std::vector<LineKnot> knots = PsKnots(scan);
   // ps[k] belongs to knots[k], and each thread writes only its own entry.
   std::vector<std::vector<double>> ps(knots.size());
   // The model and the altitude row are made once and shared read-only by every thread.
@@ -175,7 +212,7 @@
   const bool done =
       ForEachRow(static_cast<int>(knots.size()), parallel, control, [&](int i, const StopSignal&) {
         const auto k = static_cast<size_t>(i);
-        ps[k] = PsBySteps(model, row, computation, scan.points[knots[k]]);
+        ps[k] = PsBySteps(model, row, computation, *knots[k].point);
       });
   if (!done) {
     // A fresh chart, so the lines already built above are dropped.
@@ -195,26 +232,19 @@
   }
   std::vector<double> levels;
   chart.psStep = PsLevels(least, most, levels);
-  for (double level : levels) {
-    EmLevelLine line{level, {}};
-    RunBuilder runs(line.runs);
-    for (size_t k = 0; k < knots.size(); ++k) {
-      const EmPoint& knot = scan.points[knots[k]];
-      runs.Add(knot, PsCrossing(ps[k], level, knot.vtFps));
-    }
-    chart.specificExcessPower.push_back(std::move(line));
-  }
+  for (double level : levels)
+    chart.specificExcessPower.push_back(PsLine(knots, ps, level));
 
   // The guides stop at the greatest instantaneous turn, so they never rise above the chart's
   // lines.
   const double top = chart.greatestTurnDegS;
   for (double n : GuideLoadFactors(scan.steps)) {
     chart.loadFactorGuides.push_back(
-        Guide(scan, n, top, [n](double vtFps) { return TurnRateDegS(n, vtFps); }));
+        Guide(scanned, n, top, [n](double vtFps) { return TurnRateDegS(n, vtFps); }));
   }
   for (double radius : kGuideRadiiFt) {
     chart.radiusGuides.push_back(Guide(
-        scan, radius, top, [radius](double vtFps) { return ((vtFps / radius) * 180) / kPi; }));
+        scanned, radius, top, [radius](double vtFps) { return ((vtFps / radius) * 180) / kPi; }));
   }
   return chart;
 }
